MakeAll handles each test certificate and its private key as two unrelated variables. Each self-signed certificate passes its own key twice, and the loop over the leaves chooses the issuer's certificate and the issuer's key in two separate conditionals. A slip in any of these calls would give a certificate signed by the wrong key. Making a certificate, writing it to its files and using it to sign another certificate should each treat the certificate and its key as one unit. File names, certificate contents and the client certificate handed to tests must stay the same.

MakeAll repeats one pattern for each certificate it makes. It calls NewKey, passes the raw key to MakeCert together with an issuer certificate and an issuer key, and then hands the certificate and the key to WritePair as two more arguments. The two CAs, the leaves in the loop and the self-signed certificate all do this, except that the second CA is never handed to WritePair, with small differences in which pointers go where.

Those differences are the weak point. For a self-signed certificate the caller has to pass its own key, then nullptr, then the same key again. For a leaf, the loop evaluates leaf.ByOther twice, once to choose between other and ca and once to choose between otherKey and caKey. Nothing in the types connects ca with caKey, so a call that mixes ca with otherKey compiles without complaint. The resulting certificate would name one issuer and carry a signature from another, and that would probably surface only as a puzzling TLS failure in some server test.

The relation that is missing is that a certificate belongs with its key. I want a small struct, KeyedCert, that owns both through the existing X509Ptr and KeyPtr, and a function, MakeKeyedCert, that generates the key and returns the two together. Its issuer parameter is a pointer to another KeyedCert, so one argument selects both the issuer's certificate and the issuer's key. A null issuer means self-signed, and in that case the function supplies the new key as the signing key itself. The rule about which key signs then stands in one place instead of in each call.

I could fold all of this into MakeCert by changing its parameters and its return type. That would touch the code that fills in the certificate fields, which has no problem of its own, and it would mix key generation into it. A thin function above MakeCert leaves the certificate contents alone and makes it easy to check that behaviour is preserved. Another option is a table that also covers the CAs and the self-signed certificate, but the leaves need the CAs to exist first, so such a table would need ordering rules that cost more than they save.

Take the ckClient leaf, with common name "vx test client", serial 106 and ByOther false. Today both conditionals yield the test CA's half, so MakeCert receives the fresh key, ca.get() and caKey.get(). With the new code the single conditional yields &ca, and MakeKeyedCert passes MakeCert a fresh key, the certificate inside ca and the key inside ca. Now take the self-signed certificate with serial 107. Today MakeCert receives selfKey, nullptr and selfKey. With the new code the caller passes only nullptr as issuer, and MakeCert still receives the new key, nullptr and the same new key.

Ownership needs care in the loop. ClientCert_ and ClientKey_ take over raw pointers through release, so the loop variable must not be const, whereas ca, other and self can be. The release has to come after WritePair, as it does now, because WritePair reads both pointers. HttpTlsTest obtains the client certificate and key through the public accessors, so these two members must keep receiving the same objects as the files written for ckClient.

WritePair should take the KeyedCert as well, since its purpose is to write the two halves under one base name. The .pem and .key suffixes and the PEM calls stay as they are. WriteTrust can keep its separate parameters: it has one call, which now reads both values out of ca. The order in which keys are generated shifts slightly, because the second CA's key is now made after the first CA's certificate. The keys are freshly generated each time, so nothing can depend on that order.

No result visible to callers changes, so the existing TLS tests are the right safety net, and I see no need for a new one here. If somebody wants a direct check later, the useful one is that the ckSelfSigned certificate verifies against its own public key, while the ckUnknownCA certificate does not verify against the key in the CA file. Those two cases cover the null issuer and the choice between the two CAs.

@@ -79,18 +79,33 @@
   return cert;
 }
 
+// A certificate together with its private key.
+struct KeyedCert {
+  X509Ptr Cert;
+  KeyPtr Key;
+};
+
+// Makes a new key and a certificate for it, signed by Issuer; Issuer null means self-signed.
+KeyedCert MakeKeyedCert(const CertSpec& spec, const KeyedCert* issuer) {
+  KeyedCert made;
+  made.Key = NewKey();
+  const KeyedCert& signer = issuer ? *issuer : made;
+  made.Cert = MakeCert(spec, made.Key.get(), issuer ? issuer->Cert.get() : nullptr, signer.Key.get());
+  return made;
+}
+
 FILE* OpenForWriting(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
   Check(f != nullptr, "open file");
   return f;
 }
 
-void WritePair(const std::string& base, X509* cert, EVP_PKEY* key) {
+void WritePair(const std::string& base, const KeyedCert& pair) {
   FILE* f = OpenForWriting(base + ".pem");
-  PEM_write_X509(f, cert);
+  PEM_write_X509(f, pair.Cert.get());
   std::fclose(f);
   f = OpenForWriting(base + ".key");
-  PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
+  PEM_write_PrivateKey(f, pair.Key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   std::fclose(f);
 }
 
@@ -159,12 +174,10 @@
 
 void TvxTestCertificates::MakeAll() {
   const char* local = "DNS:localhost,IP:127.0.0.1";
-  KeyPtr caKey = NewKey(), otherKey = NewKey();
-  X509Ptr ca = MakeCert({"vx test CA", 1, -kDay, 3650 * kDay, nullptr, true, false}, caKey.get(), nullptr,
-                        caKey.get());
-  X509Ptr other = MakeCert({"vx untrusted CA", 1, -kDay, 3650 * kDay, nullptr, true, false}, otherKey.get(),
-                           nullptr, otherKey.get());
-  WritePair(Dir_ + "/ca", ca.get(), caKey.get());
+  const KeyedCert ca = MakeKeyedCert({"vx test CA", 1, -kDay, 3650 * kDay, nullptr, true, false}, nullptr);
+  const KeyedCert other = MakeKeyedCert({"vx untrusted CA", 1, -kDay, 3650 * kDay, nullptr, true, false},
+                                        nullptr);
+  WritePair(Dir_ + "/ca", ca);
 
   constexpr long kRevokedSerial = 105;
   struct Leaf {
@@ -181,20 +194,16 @@
       {ckClient, {"vx test client", 106, -kDay, 365 * kDay, nullptr, false, true}, false},
   };
   for (const Leaf& leaf : leaves) {
-    KeyPtr key = NewKey();
-    X509Ptr cert = MakeCert(leaf.Spec, key.get(), leaf.ByOther ? other.get() : ca.get(),
-                            leaf.ByOther ? otherKey.get() : caKey.get());
-    WritePair(Dir_ + "/" + BaseName(leaf.Kind), cert.get(), key.get());
+    KeyedCert made = MakeKeyedCert(leaf.Spec, leaf.ByOther ? &other : &ca);
+    WritePair(Dir_ + "/" + BaseName(leaf.Kind), made);
     if (leaf.Kind == ckClient) {
-      ClientCert_ = cert.release();
-      ClientKey_ = key.release();
+      ClientCert_ = made.Cert.release();
+      ClientKey_ = made.Key.release();
     }
   }
-  KeyPtr selfKey = NewKey();
-  X509Ptr self = MakeCert({"localhost", 107, -kDay, 365 * kDay, local, false, false}, selfKey.get(), nullptr,
-                          selfKey.get());
-  WritePair(Dir_ + "/" + BaseName(ckSelfSigned), self.get(), selfKey.get());
-  WriteTrust(TrustFile(), ca.get(), caKey.get(), kRevokedSerial);
+  const KeyedCert self = MakeKeyedCert({"localhost", 107, -kDay, 365 * kDay, local, false, false}, nullptr);
+  WritePair(Dir_ + "/" + BaseName(ckSelfSigned), self);
+  WriteTrust(TrustFile(), ca.Cert.get(), ca.Key.get(), kRevokedSerial);
 }
 
 TvxTestCertFiles TvxTestCertificates::Files(TvxTestCertKind kind) const {
